In the deal scene, cards jump at the moment one picture replaces another. A dealt card flies to the seat's centre, flat and wide, and then appears elsewhere at another angle and size. The turned trump arrives tilted and then snaps upright, and on its way under the deck it turns in visible steps and shrinks to a size that is not the small trump's.

Each flight should end at the position, angle and size of the card that replaces it, with and without blind bets. The trump should turn and shrink evenly over its whole last flight. Laid positions and the time of phase 4 must not change.

The scene keeps swapping one display object for another. A face-down back flies from the deck, is removed, and a different object is placed on the table. That only looks like one card if both objects agree at the moment of the swap. At present they agree almost nowhere, because the target of each flight and the position of the laid card are written down separately.

The deal shows it most often. In `deal_beat` the tween aims at `geo::seat_x(seat)` and `geo::seat_y(seat)` and sets nothing else, so the back keeps the angle and size it had on the deck. `lay_dealt_card` then uses the seat centre plus an offset, with a rotation from `geo::slot_rotation` or `geo::own_rotation`. For player one without blind bets it does not use the seat centre at all, but `geo::own_x` and `geo::own_y`.

Take seat 3, slot 1, without blind bets. The seat centre is (410, 360), so the flight ends there with a back 218 wide and 124 high at -5 degrees. The card is then laid at (350, 450) at -15 degrees, and an opponent's back is 126 by 196. On landing it therefore moves 60 units left and 90 down, tilts by 10 degrees and changes from wide to tall, all in one frame. With the new target the back reaches (350, 450), -15 degrees and 126 by 196 at the end of its beat, and the swap changes nothing in its outline.

Blind bets make the distance larger. For seat 1 the centre is (1110, 1040), while the back is laid at (1280, 750), which is 170 units to the right and 290 up. The flying back is 175 by 95 in that mode and the laid one is 100 by 156. The same rule has to cover both modes, so the mode is an input of the calculation and not a separate code path in the flight.

The trump has the fault twice. Its back flies to `geo::cy + 110` with a rotation of 55 degrees, and the face then appears upright at `geo::cy + 100`, 150 by 208 or 100 by 156 with blind bets. Later the big face shrinks to a scale of 0.7, which gives 105 by 145.6 without blind bets. The small trump's size in `geo` is 96 by 134, so the card shrinks once more when `trump_under_deck` swaps them.

The turn under the deck has its own problem. A nested `Timeline` adds 5.5 degrees six times, on waits taken from `trump_turn_first` and `trump_turn_step`, while the flight runs for `zaderzhka_pereme6eniya_kart` and the shrink for `trump_shrink`. Six steps do add up to the 33 degrees of `geo::small_trump_rotation`, but nothing here guarantees that the turn and the shrink are finished when the flight is. The steps are also visible as steps.

I want one description of how a card lies, namely its centre, angle, width and height, and one function for each place a card can occupy: on the deck, dealt to a seat and slot, shown in the middle, and tucked under the deck. The flight and the laying code then read the same value, so they cannot drift apart when somebody adjusts an offset. These helpers belong in an unnamed namespace in this source file, because nothing outside the scene needs them and the class declaration can stay as it is.

The smaller fix would be to copy the offsets from `lay_dealt_card` into the tween in `deal_beat`. That removes the positional jump, but it duplicates a three-way choice between blind bets, player one and an opponent, and it leaves angle and size wrong. Another option is to keep the flight as it is and glide the real card from the seat centre to its slot after landing. That needs another transition per card and overlaps the next beat, so I prefer to correct the target.

The back on the deck is wide and the laid back is tall, so I have to choose how one becomes the other. A quarter turn would match the proportions, but the picture on the back would then lie sideways compared with the laid card. `Tween` already accepts `width` and `height`, so I let the back change its proportions while it flies, which looks like a flat card being lifted towards the viewer. It then ends at the laid card's own angle without any correction.

For the last trump flight I put position, rotation and both scales into a single tween. All of them then finish together, whatever the durations are. The scales come from the two sizes: without blind bets 96 / 150 is 0.64 and 134 / 208 is about 0.644, and with blind bets they are 0.76 and about 0.686. The two axes differ slightly, which is right, because the two faces do not have exactly the same proportions. `trump_shrink`, `trump_turn_first` and `trump_turn_step` are then no longer used by this sequence. Whether anything else reads them still has to be checked, and leaving them defined does no harm.

The timing of phase 4 needs care, because the bidding waits for it. In `Timeline`, `also` and `call` take no time in the chain, and only `wait` and `tween` move it forward. The last flight keeps its duration, so dropping the parallel shrink and the nested turn does not move the call to `trump_under_deck`. The flight of the back to the middle also keeps `trump_flight`. The deal still flies each card for `zaderzhka_razda4i_kart`, so the beats stay as they are.

Two smaller points follow. The step that reveals the big trump captures only the two coordinates it needs and not the whole place, because a `Timeline` step has 48 bytes of inline room and a shared pointer and an `Obj` already take most of it. In `trump_under_deck` I set the small trump's rotation together with its position from the shared place. `new_small_trump` probably gives it that angle already, but setting it here means the match does not depend on that.

The sizes for opponents' and player one's cards come from the `geo` constants and not from the objects in `table.vis.kdi`. Those objects are made before the scene begins, probably with the same constants. Reading the object instead would give a meaningless size if the handle were empty, and the flight would then shrink to nothing. The constants are the safer source, and a test can confirm that they agree with the real cards.

A test should step the clock to the end of a beat and compare the flying back with the card laid in its place: x, y, rotation, width and height. It should do this for player one and for an opponent without blind bets, and for any seat with them. For the trump it should compare the back with the shown face, and then the big face with the small one, multiplying base size by scale. A last check should pin the moment at which `pereklu4atel` becomes `Phase::trump_laid`, since that is what the rest of the hand relies on.

@@ -2,6 +2,7 @@
 // landing, and the trump sequence after the last visit, which ends in phase 4.
 #include "mig/deal_scene.h"
 
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -16,6 +17,57 @@
 namespace kavra::mig {
 
 using engine::ImageSource;
+
+namespace {
+
+// How a card lies: its centre, its angle and its size. A flight aims at the place of the
+// card that takes over from it, so nothing jumps when the one is swapped for the other.
+struct CardPlace {
+  float x, y, rotation, w, h;
+};
+
+// On the deck, where every card back starts: seen flat, so wider than high.
+CardPlace deck_place(bool blind) {
+  if (blind) return {geo::deck_x, geo::deck_y, 0, 175, 95};
+  return {geo::deck_x, geo::deck_y, -5, 218, 124};
+}
+
+// Where a dealt card is laid; with blind bets player one's lie face down like the others'.
+CardPlace dealt_place(int seat, int slot, bool blind) {
+  float x = geo::seat_x(seat), y = geo::seat_y(seat);
+  if (blind)
+    return {x + geo::blind_dx[seat], y + geo::blind_dy[seat], geo::slot_rotation[slot],
+            geo::blind_back_w, geo::blind_back_h};
+  if (seat == 1)
+    return {geo::own_x[slot], geo::own_y(slot), geo::own_rotation[slot], geo::own_card_w,
+            geo::own_card_h};
+  return {x + geo::slot_dx[slot], y + geo::slot_dy[slot], geo::slot_rotation[slot], geo::back_w,
+          geo::back_h};
+}
+
+// The turned trump in the middle, before it grows.
+CardPlace shown_trump_place(bool blind) {
+  return {geo::cx, geo::cy + 100, 0, blind ? 100.0f : 150.0f, blind ? 156.0f : 208.0f};
+}
+
+// The small trump under the deck.
+CardPlace small_trump_place(bool blind) {
+  return {geo::small_trump_x, geo::small_trump_y, geo::small_trump_rotation,
+          blind ? geo::small_trump_w_blind : geo::small_trump_w,
+          blind ? geo::small_trump_h_blind : geo::small_trump_h};
+}
+
+// The flight of a card back to a place, taking on that place's angle and size on the way.
+engine::Tween flight_to(const CardPlace& place, std::int64_t time) {
+  return {.time = time,
+          .x = place.x,
+          .y = place.y,
+          .rotation = place.rotation,
+          .width = place.w,
+          .height = place.h};
+}
+
+}  // namespace
 
 DealScene::DealScene(Hand& owner) : hand(owner), table(owner.table) {}
 
@@ -54,9 +106,8 @@
     }
     Obj flying = flying_card_back();
     engine::sound_play("razda4i_kart");
-    hand.scope.tween(
-        flying,
-        {.time = timing::zaderzhka_razda4i_kart, .x = geo::seat_x(seat), .y = geo::seat_y(seat)});
+    hand.scope.tween(flying, flight_to(dealt_place(seat, slot, table.stavki_vslepuyu),
+                                       timing::zaderzhka_razda4i_kart));
     d.in_flight = {flying, seat, slot};
     if (last) trump_sequence();
     break;
@@ -73,43 +124,40 @@
 
 // A face-down card in flight from the deck, smaller with blind bets.
 Obj DealScene::flying_card_back() {
-  Obj flying = engine::new_image(ImageSource::frame("picture", "krv"), geo::deck_x, geo::deck_y,
-                                 table.stavki_vslepuyu ? 175.0f : 218.0f,
-                                 table.stavki_vslepuyu ? 95.0f : 124.0f);
-  if (!table.stavki_vslepuyu) flying.set_rotation(-5);
+  CardPlace deck = deck_place(table.stavki_vslepuyu);
+  Obj flying =
+      engine::new_image(ImageSource::frame("picture", "krv"), deck.x, deck.y, deck.w, deck.h);
+  flying.set_rotation(deck.rotation);
   table.vis.flying_backs.push_back(flying);
   return flying;
 }
 
 void DealScene::lay_dealt_card(int seat, int slot) {
+  CardPlace place = dealt_place(seat, slot, table.stavki_vslepuyu);
   if (table.stavki_vslepuyu) {
-    Obj back = table.new_card_back(geo::seat_x(seat) + geo::blind_dx[seat],
-                                   geo::seat_y(seat) + geo::blind_dy[seat], geo::blind_back_w,
-                                   geo::blind_back_h);
-    back.set_rotation(geo::slot_rotation[slot]);
+    Obj back = table.new_card_back(place.x, place.y, place.w, place.h);
+    back.set_rotation(place.rotation);
     back.set_name("card " + dll::card_key(seat, slot));
     table.vis.kdi[slot][seat] = back;
     return;
   }
   Obj card = table.vis.kdi[slot][seat];
-  if (seat == 1) {
-    card.set_pos(geo::own_x[slot], geo::own_y(slot));
-    card.set_rotation(geo::own_rotation[slot]);
-  } else {
-    card.set_pos(geo::seat_x(seat) + geo::slot_dx[slot], geo::seat_y(seat) + geo::slot_dy[slot]);
-    card.set_rotation(geo::slot_rotation[slot]);
-  }
+  card.set_pos(place.x, place.y);
+  card.set_rotation(place.rotation);
   card.to_front();
 }
 
 // The trump sequence, from the last visit of the deal: the turned card flies from the deck
-// and lands face up in the middle, grows, is named, shrinks and turns its way under the
-// deck. Phase 4 is set by the last step, at its fixed time, whatever became of the cards.
+// and lands face up in the middle, grows, is named, and in one flight under the deck shrinks
+// and turns to the size and angle of the small trump. Phase 4 is set by the last step, at
+// its fixed time, whatever became of the cards.
 void DealScene::trump_sequence() {
   if (!table.kozyr) return;
   dll::CardCode trump = *table.kozyr;
-  float w = table.stavki_vslepuyu ? 100 : 150, height = table.stavki_vslepuyu ? 156 : 208, r = 10;
-  Obj big = dll::polu4it_zakruglyonnuyu_kartinku_karty(trump, w, height, r, table.type_kart_rus);
+  CardPlace shown = shown_trump_place(table.stavki_vslepuyu);
+  CardPlace tucked = small_trump_place(table.stavki_vslepuyu);
+  Obj big = dll::polu4it_zakruglyonnuyu_kartinku_karty(trump, shown.w, shown.h, 10,
+                                                       table.type_kart_rus);
   big.set_pos(geo::cx, engine::kCanvasH + 400);
   big.set_name("trump");
   table.vis.big_trump = big;
@@ -118,12 +166,11 @@
   engine::Timeline(hand.scope)
       .wait(timing::trump_turn_delay)
       .call([this, flying] { *flying = flying_card_back(); })
-      .tween([flying] { return *flying; },
-             {.time = timing::trump_flight, .x = geo::cx, .y = geo::cy + 110, .rotation = 55.0f})
-      .call([flying, big]() mutable {
+      .tween([flying] { return *flying; }, flight_to(shown, timing::trump_flight))
+      .call([flying, big, x = shown.x, y = shown.y]() mutable {
         engine::sound_play("razda4i_kart");
         flying->remove();
-        big.set_pos(geo::cx, geo::cy + 100);
+        big.set_pos(x, y);
         big.to_front();
       })
       .also(big, {.time = timing::trump_grow,
@@ -133,20 +180,12 @@
       .wait(timing::trump_shown_big)
       .call([this, trump] { name_trump(trump); })
       .wait(timing::trump_named)
-      .also(big, {.time = timing::trump_shrink, .x_scale = 0.7f, .y_scale = 0.7f})
-      .call([this, big] {
-        // It turns in six steps on its way under the deck.
-        engine::Timeline turn(hand.scope);
-        turn.wait(timing::trump_turn_first);
-        for (int i = 0; i < 6; ++i) {
-          if (i > 0) turn.wait(timing::trump_turn_step);
-          turn.call([big]() mutable { big.set_rotation(big.rotation() + 5.5f); });
-        }
-        turn.start();
-      })
       .tween(big, {.time = timing::zaderzhka_pereme6eniya_kart,
-                   .x = geo::small_trump_x,
-                   .y = geo::small_trump_y})
+                   .x = tucked.x,
+                   .y = tucked.y,
+                   .rotation = tucked.rotation,
+                   .x_scale = tucked.w / shown.w,
+                   .y_scale = tucked.h / shown.h})
       .call([this] { trump_under_deck(); })
       .start();
 }
@@ -168,7 +207,9 @@
   table.vis.big_trump = {};
   engine::sound_play("hlopok_kart");
   Obj small = table.vis.small_trump;
-  small.set_pos(geo::small_trump_x, geo::small_trump_y);
+  CardPlace place = small_trump_place(table.stavki_vslepuyu);
+  small.set_pos(place.x, place.y);
+  small.set_rotation(place.rotation);
   small.set_visible(true);
   small.to_front();
   table.vis.deck_image.to_front();
